The character-select art tests compare slots, the start button and the window with the mouse rectangles in layout units, but they convert rectangle heights and vertical positions at one half. The screen's 1080 rows cover 544 layout units, so the vertical results are off, by up to 4 units at the bottom edge. Measure the rectangles where the screen really shows them, and pin that conversion with known places. Also check that a pointer at the middle of a slot, or of the start button's label, is in its own rectangle alone, and that the window is clear at the middle of each slot's rectangle.

LayoutOf turns a mouse rectangle, given in 1920 x 1080 pixels from the top left, into a Place in layout units, which are 960 x 544, centred, with y up. It halves all four numbers. Halving is right for x and width, because 1920 pixels cover 960 units. It is wrong for y and height, because half of 1080 is 540, while the layout is 544 units high.

A rectangle that covers the whole screen shows the error plainly. With its centre at (960, 540) and a size of 1920 x 1080, the present function gives a centre of (0, 2) and a size of 960 x 540. The picture fills the whole screen, so the right answer is a centre of (0, 0) and a size of 960 x 544. The conversion agrees with the screen only at the top edge, and it drifts as y grows.

At the bottom edge, y = 1080 becomes -268 instead of -272. For a rectangle centred at y = 1000, the present function gives -228, and the correct value is about -231.7. The slot checks allow a quarter of the rectangle's height, so a shift of this size does not have to fail anything. It does mean that the vertical distances being judged are not the ones on the screen, and that the part of the tolerance that is really left depends on the row.

The program already has the correct conversion. The rectangle writer's header declares LayoutXOfRect and LayoutYOfRect, and their inverses RectXOfLayout and RectYOfLayout, with 544 / 1080 as the vertical factor. I use the first two for the centre in LayoutOf. Since the test now relies on that header directly, it includes it by name instead of depending on the character-select writer to bring it in.

For the size I multiply by 960 / 1920 and 544 / 1080, the reciprocals of the factors that LayoutRect applies. I could take the difference of two converted edges instead, but subtracting positions adds rounding for no benefit. With the plain factors, x and width come out exactly as they do today, and only the vertical numbers change.

The corrected height is about 0.7 percent larger than the halved one, so bounds based on fH grow by the same proportion. I do not see that as relaxing a check: the limits are still a quarter of the rectangle's height, or the whole of it, now expressed in the unit that the sprites use. Keeping the old factor only to hold those numbers still would keep the mistake.

LayoutOf also treats fX and fY as the rectangle's centre, although a MouseRectDesc carries anchors that can say otherwise. The character-select rectangles are documented as centred. I therefore assert that each of them has anchor 1 on both axes, instead of teaching the helper about anchors that this panel does not use. If somebody anchors one of them to an edge later, the failure names the rectangle and the broken assumption.

The conversion needs a test of its own, because the wide slot tolerances can hide a small scale error. I give it four places whose answers can be worked out by hand: the whole screen, the top left corner, the bottom right corner and a rectangle in the lower right quarter. The last is centred at (1440, 810) with a size of 480 x 270, and it must land at (240, -136) with a size of 240 x 136. Today it lands at (240, -133) with a height of 135, so this case catches both the position and the size.

The same test takes each real character-select rectangle to the layout and back through LayoutRect, and it expects the original numbers within 0.01. That covers the actual data as well as the chosen places. Float arithmetic on values of this size leaves errors far below 0.01, whereas the old vertical factor would miss by several pixels for a rectangle low on the screen.

Being near the centre of a rectangle is still not quite the property that matters to a player. What matters is that the pointer over a slot picks that slot. So I add RectsAt, which converts a layout point to pixels and returns the indices of the rectangles that contain it. It works in the rectangles' own space and never goes through LayoutOf, so the two directions of the conversion check each other.

In the slot loop I first build the ten slot rectangles, moved as the mode requires, and then ask RectsAt about the middle of each drawn slot. The answer has to be exactly that slot's index. An empty answer means that the slot cannot be picked at its middle, and a second index means that a neighbour's rectangle reaches over it. The moved set has to be complete before the loop over slots, because comparing one moved rectangle with nine unmoved ones would say nothing about the setup menu.

I leave the start button's rectangle out of that moved set. The setup menu is described as moving the slots' rectangles by 100 pixels, and I have no basis for saying what it does with the button's. The button's label is checked separately, in the quest and tower placement, against all eleven rectangles, and it must be found in index 10 alone.

The window test also mixes the two spaces, since one of its opaque points is taken beside the start button's rectangle. The corrected LayoutOf moves that point down by less than 4 units. I also sample the window at the middle of each slot's mouse rectangle and require alpha 0 there. The existing samples follow the nodes, so this ties the clear area to the place where the player points. I take only the middle, because a rectangle's rim may probably reach the edge of the board, where the window is meant to be opaque.

The new expectations should hold with the art as it is. A slot's middle already has to be within a quarter of its rectangle's size from the centre, which is well inside the rectangle, and the vertical correction is at most 4 units. That neighbouring rectangles do not reach a slot's middle is probably so, since each of them selects a different slot. It still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include "platform/image_file.h"
 #include "platform/pixel_ops.h"
 #include "tools/charsel_package_writer.h"
+#include "tools/mouse_rect_writer.h"
 #include "tools/ui_art_map.h"
 
 namespace {
@@ -72,10 +73,26 @@
     f32 fX, fY, fW, fH;
 };
 
-// Where a mouse rectangle (1920 x 1080 from the top left) lies.
+// Where a centred mouse rectangle (1920 x 1080 from the top left) lies. The
+// screen's 1080 rows show 544 units, so the heights do not simply halve.
 Place LayoutOf(const MouseRectDesc& r)
 {
-    return {r.fX * 0.5f - 480.0f, 272.0f - r.fY * 0.5f, r.fWidth * 0.5f, r.fHeight * 0.5f};
+    return {LayoutXOfRect(r.fX), LayoutYOfRect(r.fY), r.fWidth * (960.0f / 1920.0f), r.fHeight * (544.0f / 1080.0f)};
+}
+
+// The centred rectangles (by index) a pointer over a layout point is in,
+// measured in the rectangles' own space.
+std::vector<s32> RectsAt(const std::vector<MouseRectDesc>& rects, f32 fLayoutX, f32 fLayoutY)
+{
+    const f32 x = RectXOfLayout(fLayoutX), y = RectYOfLayout(fLayoutY);
+    std::vector<s32> hits;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const MouseRectDesc& r = rects[i];
+        if (std::abs(x - r.fX) <= r.fWidth * 0.5f && std::abs(y - r.fY) <= r.fHeight * 0.5f) {
+            hits.push_back(s32(i));
+        }
+    }
+    return hits;
 }
 
 const UiNodeDesc* NodeOf(const UiArtElement& a, const std::string& name)
@@ -155,6 +172,39 @@
     }
 }
 
+// The checks below compare mouse rectangles with sprites in layout units:
+// the whole screen of the one space is the whole screen of the other, in
+// both directions, and the panel's rectangles are given by their centres.
+TEST(CharSelArt, TheMouseRectanglesAreMeasuredWhereTheScreenShowsThem)
+{
+    const struct {
+        MouseRectDesc rect;
+        Place place;
+    } kKnown[] = {
+        {{"whole screen", 960.0f, 540.0f, 1920.0f, 1080.0f, 1, 1}, {0.0f, 0.0f, 960.0f, 544.0f}},
+        {{"top left corner", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1}, {-480.0f, 272.0f, 0.0f, 0.0f}},
+        {{"bottom right corner", 1920.0f, 1080.0f, 0.0f, 0.0f, 1, 1}, {480.0f, -272.0f, 0.0f, 0.0f}},
+        {{"lower right quarter", 1440.0f, 810.0f, 480.0f, 270.0f, 1, 1}, {240.0f, -136.0f, 240.0f, 136.0f}},
+    };
+    for (const auto& k : kKnown) {
+        const Place p = LayoutOf(k.rect);
+        EXPECT_NEAR(p.fX, k.place.fX, 0.01f) << k.rect.name;
+        EXPECT_NEAR(p.fY, k.place.fY, 0.01f) << k.rect.name;
+        EXPECT_NEAR(p.fW, k.place.fW, 0.01f) << k.rect.name;
+        EXPECT_NEAR(p.fH, k.place.fH, 0.01f) << k.rect.name;
+    }
+    for (const MouseRectDesc& r : CharSelRects()) {
+        EXPECT_EQ(r.uAnchorX, 1) << r.name << " is not centred";
+        EXPECT_EQ(r.uAnchorY, 1) << r.name << " is not centred";
+        const Place p = LayoutOf(r);
+        const MouseRectDesc back = LayoutRect(r.name, p.fX, p.fY, p.fW, p.fH);
+        EXPECT_NEAR(back.fX, r.fX, 0.01f) << r.name;
+        EXPECT_NEAR(back.fY, r.fY, 0.01f) << r.name;
+        EXPECT_NEAR(back.fWidth, r.fWidth, 0.01f) << r.name;
+        EXPECT_NEAR(back.fHeight, r.fHeight, 0.01f) << r.name;
+    }
+}
+
 // The screen draws the slots and the start button 282 units right of their
 // nodes (the setup menu draws its slots 235 right and hit-tests them on the
 // rectangles moved 100 pixels left): each slot lies under its mouse
@@ -170,15 +220,20 @@
         f32 fRectShift;
     } kModes[] = {{"quest and tower", 282.0f, 0.0f}, {"setup", 235.0f, -100.0f}};
     for (const auto& mode : kModes) {
+        // The slots' rectangles as this mode hit-tests them.
+        std::vector<MouseRectDesc> slotRects(rects.begin(), rects.begin() + 10);
+        for (MouseRectDesc& r : slotRects) {
+            r.fX += mode.fRectShift;
+        }
         for (s32 i = 0; i < 10; ++i) {
             const std::string node = NumberedName("j_cha_sl_%02d", i);
             const Place p = Placed(node);
-            MouseRectDesc r = rects[size_t(i)];
-            r.fX += mode.fRectShift;
-            const Place cell = LayoutOf(r);
-            EXPECT_LE(std::abs(p.fX - kPanelShiftX + mode.fShift - cell.fX), cell.fW * 0.25f)
-                << mode.pszMode << " " << node;
+            const f32 fSlotX = p.fX - kPanelShiftX + mode.fShift;
+            const Place cell = LayoutOf(slotRects[size_t(i)]);
+            EXPECT_LE(std::abs(fSlotX - cell.fX), cell.fW * 0.25f) << mode.pszMode << " " << node;
             EXPECT_LE(std::abs(p.fY - cell.fY), cell.fH * 0.25f) << mode.pszMode << " " << node;
+            // The pointer over the slot's middle picks this slot alone.
+            EXPECT_EQ(RectsAt(slotRects, fSlotX, p.fY), std::vector<s32>{i}) << mode.pszMode << " " << node;
         }
     }
     const UiArtElement& slot = Art().at("CHARSEL_UI_HISI");
@@ -196,6 +251,8 @@
     EXPECT_LE(std::abs(start.fY + pLabel->fY - rect.fY), rect.fH * 0.25f);
     EXPECT_LE(pLabel->fW, rect.fW);
     EXPECT_LE(pLabel->fH, rect.fH);
+    // The pointer over the label's middle is on the button and on no slot.
+    EXPECT_EQ(RectsAt(rects, start.fX + pLabel->fX, start.fY + pLabel->fY), std::vector<s32>{10});
 }
 
 // The button's model, drawn after the slots, carries the window round the
@@ -234,6 +291,9 @@
     EXPECT_FLOAT_EQ(ground.fH, fPitchY);
     for (s32 i = 0; i < 10; ++i) {
         const Place& c = cells[size_t(i)];
+        // Where the player points at the slot, the window hides nothing.
+        const Place hit = LayoutOf(rects[size_t(i)]);
+        EXPECT_EQ(alpha(hit.fX, hit.fY), 0.0f) << "slot " << i << " at its mouse rectangle's middle";
         for (const f32 dx : {-0.45f, 0.0f, 0.45f}) {
             for (const f32 dy : {-0.45f, 0.0f, 0.45f}) {
                 EXPECT_EQ(alpha(c.fX + dx * fPitchX, c.fY + dy * fPitchY), 0.0f)
